The test for failed replace jobs works out what to put at the workbook's path from indirect signs: one particular file name means a folder, and empty content means that no file is created. Renaming a row's file or clearing its content therefore silently changes the case. Each row should state plainly what lies at its path, with the existing four cases and their checks kept.

The setup in failuresAreReportedOnceAndWriteNothing hides a three-way choice in two unrelated columns. If name equals "folder.xlsx", it creates a folder. Otherwise, if content is not empty, it writes a file, and if content is empty, it creates nothing. The closing checks use content.isEmpty() again to decide whether to compare bytes and whether to expect zero or one directory entry. A comment in the data function explains the empty content, but no comment there says that the folder name is special.

This makes the rows fragile. Suppose the folder row's file becomes "directory.xlsx". Under the present lines the name comparison fails and the content is empty, so nothing is created and the row exercises a missing path under the tag "folder". Or suppose a row is meant to cover a zero-byte workbook and passes QByteArray() as its content. The present lines create no file and expect zero entries, so that case cannot be expressed. With an explicit column, the renamed folder row still creates a folder. A zero-byte row marked AtPath::File gets a real empty file, has its bytes compared, and expects one entry.

I use a small enum class with the values Nothing, File and Folder. A bool column for the folder alone would remove the name comparison, but empty content would still stand for a missing file. Two bool columns would allow a row that claims to be both a file and a folder. The enum has to be known to the metatype system before addColumn and QFETCH can use it, so I declare it at file scope, ahead of the class, with Q_DECLARE_METATYPE right after it. Nesting it in the class with Q_ENUM would bring moc into a type that needs no names at run time.

The setup then reads the column directly. For the file case I call fx::writeBytes, which the fixture header already offers for damaged workbooks. It opens the file for writing and truncates it as well, but it also checks that the whole content was accepted, whereas the present f.write(content) ignores its result. The content column stays, because the text and the truncated zip bytes are still needed, and its comment now says that it counts only for File rows. An empty reason keeps its meaning.

The four rows keep their tags, names, contents and reasons, so the expected entry counts stay at zero for "missing file" and "folder" and at one for the other two. The status and error checks do not change. I also keep the name "folder.xlsx" for a reason of its own: the expected reason "folder" is part of that path, so the error text satisfies the reason check as soon as it contains the path. Whether the engine's message says "folder" by itself still has to be checked, and I do not want this restructuring to depend on it.

@@ -9,6 +9,10 @@
 
 using Pairs = QVector<ReplacePair>;
 namespace fx = xlsxfixture;
+
+// What a row of the failure test puts at the workbook's path before the job runs.
+enum class AtPath { Nothing, File, Folder };
+Q_DECLARE_METATYPE(AtPath)
 
 // Each test makes a workbook in the shared temporary folder, runs one or more Rep jobs on it, then
 // reads the file back from disk, so the checks cover what was really saved. The slots share m_dir,
@@ -172,41 +176,42 @@
     void failuresAreReportedOnceAndWriteNothing_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<AtPath>("atPath");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
-        // Empty content means that no file is created, and an empty reason means that only the
-        // path is looked for in the error text.
-        QTest::newRow("missing file") << "missing.xlsx" << QByteArray() << "no such file";
-        QTest::newRow("not a workbook") << "notes.xlsx" << QByteArray("just some text\n") << "";
+        // The content counts only for AtPath::File, and an empty reason means that only the path
+        // is looked for in the error text.
+        QTest::newRow("missing file") << "missing.xlsx" << AtPath::Nothing << QByteArray() << "no such file";
+        QTest::newRow("not a workbook") << "notes.xlsx" << AtPath::File << QByteArray("just some text\n") << "";
         // The length is given because a QByteArray built from the literal alone would stop at the
         // first zero byte.
-        QTest::newRow("truncated zip") << "cut.xlsx" << QByteArray("PK\x03\x04\x14\x00\x00\x00", 8) << "";
-        QTest::newRow("folder") << "folder.xlsx" << QByteArray() << "folder";
+        QTest::newRow("truncated zip")
+            << "cut.xlsx" << AtPath::File << QByteArray("PK\x03\x04\x14\x00\x00\x00", 8) << "";
+        QTest::newRow("folder") << "folder.xlsx" << AtPath::Folder << QByteArray() << "folder";
     }
     void failuresAreReportedOnceAndWriteNothing()
     {
         QFETCH(QString, name);
+        QFETCH(AtPath, atPath);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         const QString file = path(name);
-        if (name == "folder.xlsx") {
+        if (atPath == AtPath::Folder) {
             QVERIFY(QDir().mkpath(file));
-        } else if (!content.isEmpty()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+        } else if (atPath == AtPath::File) {
+            QVERIFY(fx::writeBytes(file, content));
         }
         const RepOutcome outcome = runOne(file, {{"a", "b"}}, true);
         QCOMPARE(int(outcome.status), int(RepOutcome::Status::Failed));
         QVERIFY2(outcome.error.contains(file), qPrintable(outcome.error));
         if (!reason.isEmpty())
             QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
-        if (!content.isEmpty())
+        if (atPath == AtPath::File)
             QCOMPARE(fx::bytes(file), content);
         // The pattern also finds hidden files and longer names that begin with the workbook's
         // name, so a temporary or lock file left beside it would raise the count. QDir::Files
         // leaves out the folder of the "folder" row, hence 0 there.
-        QCOMPARE(QDir(m_dir.path()).entryList({name + "*"}, QDir::Files | QDir::Hidden).size(), content.isEmpty() ? 0 : 1);
+        QCOMPARE(QDir(m_dir.path()).entryList({name + "*"}, QDir::Files | QDir::Hidden).size(), atPath == AtPath::File ? 1 : 0);
     }
 
     void damagedPartsStopTheRunAndWriteNothing_data()
